One damaged certificate in the PEM we trust besides the system's authorities costs its neighbours too. In a PEM text, reading ends at the damaged block and later certificates are lost; in a PEM file, none are added. An intact authority is then not trusted and requests to its servers fail.

A damaged or cut-off block should cost only itself, in texts and files alike. Both should accept the same content, so texts also take the TRUSTED CERTIFICATE blocks and revocation lists that files already allow. Passed-over content should leave no OpenSSL errors behind.

The authorities we add to a TLS context arrive in two forms. `PrepareContext` passes `authorities.pem`, a PEM text, to `AddPemCertificates`, and passes each path in `authorities.files` to `X509_STORE_load_file`. Both end up in the same `X509_STORE`, but they treat damaged content differently, and neither treats it well.

`AddPemCertificates` loops for as long as `PEM_read_bio_X509` returns a certificate. A null result ends the loop, and that function returns null both when the text is used up and when a certificate cannot be decoded. The loop cannot tell the two apart, so the first damaged certificate looks like the end of the text.

`X509_STORE_load_file` is stricter. It parses the whole file first and adds what it found only if all of it parsed, so a single bad block means that nothing from the file reaches the store. Its result is ignored here, which is right for a missing file, but it also means that the intact certificates vanish silently.

Take a PEM with three certificates A, B and C, where a character in B's base64 body is destroyed. Given as a text today, A is added, B returns null, and C is never looked at. Given as a file today, none of the three is added. What I want is A and C in both cases, because nothing is wrong with either of them.

The simplest idea is to keep the present loop and continue after a failure, using the OpenSSL error code to recognise the end of the input. I decide against it for two reasons. The end condition would then rest on a reason code in the error queue, and an allocation failure that consumes no input could keep the loop spinning. It also handles a cut-off block badly: if B has lost its END line, the reader runs on through C's BEGIN line to C's END line, fails to decode the mixture, and has consumed C as well.

So I split the text before OpenSSL sees it. `AddPemCertificates` cuts the text wherever a newline is followed by `-----BEGIN `, and `AddPemBlock` reads each piece from a memory BIO of its own. A piece can therefore never reach into the next block, whether its base64 is wrong or its END line is missing. The loop always advances, because the next `begin` lies one past a newline found at or after the current one.

With numbers: if A takes 1200 bytes including its final newline, the search from 0 finds the newline at 1199, so the first piece is bytes 0 to 1199 and the second starts at 1200. If B takes 900 bytes, C starts at 2100. The search from 2100 finds no further marker, `end` becomes `pem.size()`, and the loop finishes after three pieces. B's piece fails alone, while A and C are added.

The marker has to open a line, because OpenSSL only accepts it there. Searching for it anywhere would turn a commented-out `# -----BEGIN CERTIFICATE-----` into the start of a block, and something that is ignored today would become trusted. The first piece starts at offset 0 rather than at the first marker, so anything ahead of the first block, such as explanatory text or a byte order mark, still goes to OpenSSL to judge. Explanatory text between two blocks simply trails the earlier piece, after its END line, and does no harm.

For reading a piece I use `PEM_X509_INFO_read_bio` instead of `PEM_read_bio_X509`. This is the reader that `X509_STORE_load_file` relies on, so files keep what they can hold today: ordinary certificates, TRUSTED CERTIFICATE blocks and revocation lists. Staying with `PEM_read_bio_X509` for files would quietly drop the last two kinds. Since both forms now share one reader, a text gains them as well, which is a visible widening but makes the form irrelevant. The added revocation lists are probably without effect on a handshake, as OpenSSL consults them only when revocation checking is switched on for the store.

Files then need to be turned into text. `TextOf` does this through `BIO_new_file` and `BIO_read`, which keeps the file on the library it already uses. I avoid an `std::ifstream` read through stream buffer iterators, because some standard libraries throw when the read itself fails, for example on a directory, and `PrepareContext` is called from libcurl's C code, where an exception has no business. A missing file gives an empty string, the loop in `AddPemCertificates` does not run, and nothing is added, as today.

The OpenSSL error queue also needs attention. Even a perfectly good text leaves an entry there now, because the loop only ends on a failed `PEM_read_bio_X509`. With damaged blocks being passed over on purpose, more such entries would pile up on a thread that is about to carry out a handshake, and they could be mistaken for the cause of a later failure. `ErrorMark` sets a mark with `ERR_set_mark` and returns to it with `ERR_pop_to_mark`. I place one in `AddPemBlock` and one in `TextOf`, so every piece and every file cleans up after itself and a long run of damaged blocks cannot fill the queue.

Ownership is simple. `X509_STORE_add_cert` and `X509_STORE_add_crl` take their own references, so the parsed stack can be released as soon as the piece is done, and `InfosFree` does that with `sk_X509_INFO_pop_free`. When a piece does not parse, the stack pointer is null, `sk_X509_INFO_num` returns -1 for it, and the loop body is skipped without a separate check.

What callers rely on is unaffected for intact input. `ApplyTrustedAuthorities` is still how a transfer gets its trust, and a text that holds no certificate still adds none, as `TrustServiceAuthority` promises. How a server's certificate is verified does not change either: the callback is installed as before, and only the set of readable authorities can grow. The comment in `PrepareContext` about missing or unreadable files has to be reworded, since a partly damaged file now does add something.

Tests should make secure requests to a server whose authority is C, with a damaged B ahead of it, once through `TrustServiceAuthority` and once through `authorityFiles` in `SetWininetTestSettings`. Both forms deserve two kinds of damage, a broken base64 body and a missing END line, since the second is what the splitting is for. A further case should give only the damaged block and expect the request to be refused, and another should put the intact authority behind a marker that does not open its line and expect the same. A TRUSTED CERTIFICATE block given as a text would pin down that the two forms accept the same content.

@@ -1,18 +1,24 @@
 // The system's authorities are curl's default; ours are added to the verification store of each
 // TLS context, since CURLOPT_CAINFO would replace the system's instead. The context's verify
 // callback only looks: it hands OpenSSL's own verdict back unchanged.
+//
+// Ours are PEM, given as a text or in files and read the same way: block by block, so that a
+// damaged one costs none of the others.
 #include "platform/wininet/linux/tls_trust.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
@@ -45,12 +51,61 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-void AddPemCertificates(X509_STORE* store, const std::string& pem) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+struct InfosFree {
+  void operator()(STACK_OF(X509_INFO)* infos) const {
+    sk_X509_INFO_pop_free(infos, X509_INFO_free);
+  }
+};
+
+// Takes back the errors OpenSSL queues for this thread during its life: a block or a file passed
+// over is no failure of the connection being made.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// What can be read of a file; empty when it is missing.
+std::string TextOf(const std::string& file) {
+  const ErrorMark mark;
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_file(file.c_str(), "r"));
+  if (!bio) return {};
+  std::string text;
+  char part[4096];
+  int size = 0;
+  while ((size = BIO_read(bio.get(), part, sizeof part)) > 0) {
+    text.append(part, static_cast<std::size_t>(size));
+  }
+  return text;
+}
+
+// Adds the certificate or revocation list of one PEM block; a damaged block, or one of another
+// kind, adds nothing.
+void AddPemBlock(X509_STORE* store, std::string_view block) {
+  const ErrorMark mark;
+  std::unique_ptr<BIO, BioFree> bio(
+      BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
   if (!bio) return;
-  while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    X509_STORE_add_cert(store, certificate);
-    X509_free(certificate);
+  // The reader X509_STORE_load_file uses, so a block means here what it means there.
+  std::unique_ptr<STACK_OF(X509_INFO), InfosFree> infos(
+      PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
+  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+    const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
+    if (info->x509) X509_STORE_add_cert(store, info->x509);
+    if (info->crl) X509_STORE_add_crl(store, info->crl);
+  }
+}
+
+// Cuts the text before every line that begins a block, so that not even a block without its END
+// line reaches into the next one. What precedes the first block goes to OpenSSL as it is.
+void AddPemCertificates(X509_STORE* store, std::string_view pem) {
+  std::size_t begin = 0;
+  while (begin < pem.size()) {
+    const std::size_t newline = pem.find("\n-----BEGIN ", begin);
+    const std::size_t end = newline == std::string_view::npos ? pem.size() : newline + 1;
+    AddPemBlock(store, pem.substr(begin, end - begin));
+    begin = end;
   }
 }
 
@@ -106,8 +161,9 @@
   const Authorities authorities = CurrentAuthorities();
   if (authorities.pem) AddPemCertificates(store, *authorities.pem);
   for (const std::string& file : authorities.files) {
-    // A missing or unreadable file adds nothing; verification then fails as it should.
-    X509_STORE_load_file(store, file.c_str());
+    // A missing file, like one without an intact block, adds nothing; verification then fails as
+    // it should.
+    AddPemCertificates(store, TextOf(file));
   }
   SSL_CTX_set_ex_data(context, SeenIndex(), seen);
   SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), NoteServerCertificate);
